The drop-down list of `Desplegable` should stay as wide as its longest item needs, but today its width is worked out only when rows are inserted. If the longest item is removed or the list is emptied, the list keeps a width that nothing in it needs. If an item gets a longer text, or the list gets a larger font, the width stays too small and texts can be cut off. The width should follow all of these changes, in both directions, and a list emptied of its rows should have no minimum width of its own.

`Desplegable::ajustarLista` measures every item text, takes the widest, adds the margins and sets the result as the minimum width of `view()`. The calculation is sound for the moment when it runs. The trouble is when it runs: the constructor connects it to `QAbstractItemModel::rowsInserted` and to no other signal of the model. The width therefore describes the list as it was after the last insertion, whatever has happened to the rows since.

The result depends on three things: which rows exist, what their texts are, and the font in which the view draws them. Insertion covers only part of the first. Removing rows, resetting the model, changing a text and changing the font all leave the old minimum width in place. Some of these leave the list too wide, which looks odd. The others leave it too narrow, which is worse, because the user may be unable to read the end of an item.

Some numbers make this concrete. Take a frame of 1, a scroll bar of 16 and a font whose characters are all 6 pixels wide, so that the margins are 2 + 16 + 12 = 30. A list with a 5-character item and a 40-character item gets 240 + 30 = 270. If the program removes the long item, the present code leaves the minimum at 270. Once removal is followed too, the remaining item gives 30 + 30 = 60. In the other direction, a list holding only the 5-character item stands at 60. Changing that text to 40 characters leaves 60 today and gives 270 afterwards.

For the model, the natural remedy is to connect more of its signals to the same function. `rowsRemoved` and `modelReset` need no arguments, so they connect just as `rowsInserted` does. I recompute from scratch each time instead of adjusting a remembered maximum. Removing the widest item requires finding the next widest anyway, and the loop already does that.

`dataChanged` deserves a little more care, because it also reports roles that have no effect on the width, such as a colour or a tool tip. I look at the list of roles and measure again when it contains `Qt::DisplayRole` or `Qt::EditRole`, which are the roles that carry an item's text. An empty list of roles means by Qt's convention that anything may have changed, so it has to trigger the measurement as well. Ignoring the other roles avoids a pass over all the items for a change that cannot alter the result.

The font has no signal to connect to. Qt announces it with a `FontChange` event sent to the widget. Overriding `changeEvent` in `Desplegable` would need a new declaration in the header, and it would also watch the wrong widget, since the metrics come from `view()`. The combo box probably passes its font on to the view while handling its own event, so reacting before that would measure with the old font. I use a small event filter installed on the view itself. When the view receives the event, its `fontMetrics()` already returns the new measures, and the filter passes the event on so that the view still handles it. The class needs neither signals nor slots, so it can stay local to this source file without `Q_OBJECT`.

The filter's parent is the view, so it lives exactly as long as the widget that it watches. Its callback captures the combo box, which owns the view, so the pointer stays valid for every font change during normal use. Installing the filter means that the constructor calls `view()`, so the view is created then instead of at the first row. Any list that gets rows needs the view anyway, because `ajustarLista` asks for it.

An emptied list becomes a new case, since an insertion always leaves at least one row. Without special handling, the calculation would give the margins alone, 30 pixels in the example. I set the minimum to 0 instead, because there is no text to make room for and a list that has never had rows gets no minimum from this class either. Later insertions measure as usual.

Inside `ajustarLista` I also take the view's metrics once, so that the texts and the two average characters in the margins are measured with the same font. With characters 12 pixels wide, the 5-character item needs 60 pixels and the margins become 2 + 16 + 24 = 42, so the list goes from 60 to 102. Today it stays at 60 until another row arrives. The trimming of trailing spaces and the formula for the margins do not change, so a list that only receives rows gets the same width as before.

A test can read `view()->minimumWidth()` after each step. It should check that removing the longest item brings the width back to that of a list without it, that `setItemText` moves it both ways, that `clear` gives 0, and that a larger font set on the combo box increases it. Comparing two lists with equal contents is better than expecting fixed pixels, because frame and scroll bar depend on the style. A change of tool tip on an item should leave the width as it was.

@@ -10,14 +10,16 @@
 #include <QStyleOptionFocusRect>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace formularios {
 
 // Four Qt widgets adjusted for the windows. A picture box paints only its border in the highlight
 // colour while it has the focus. A label emits clicked for a left press and release inside it, or
 // for an unmodified Space or Enter; pulsado_ links each press to its release. An editable combo
-// keeps typed text but drops its chosen item, and widens its list as rows arrive. A slider commits
-// its position before it emits desplazado.
+// keeps typed text but drops its chosen item, and keeps its list wide enough for its longest item.
+// A slider commits its position before it emits desplazado.
 CuadroImagen::CuadroImagen(QWidget* parent) : QFrame(parent)
 {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -110,6 +112,30 @@
     e->accept();
 }
 
+namespace {
+
+// Watches a widget's font and reports each change of it. Qt has no signal for that, only the
+// FontChange event, which arrives when fontMetrics() already gives the new measures.
+class VigiaLetra : public QObject {
+public:
+    VigiaLetra(QWidget* vigilado, std::function<void()> aviso) : QObject(vigilado), aviso_(std::move(aviso))
+    {
+        vigilado->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* e) override
+    {
+        if (e->type() == QEvent::FontChange) aviso_();
+        // The widget still handles the event itself.
+        return QObject::eventFilter(objeto, e);
+    }
+
+private:
+    std::function<void()> aviso_;
+};
+
+} // namespace
+
 Desplegable::Desplegable(QWidget* parent) : QComboBox(parent)
 {
     setEditable(true);
@@ -119,7 +145,19 @@
     // A chosen item shows from its first character, as ponerTexto does for line edits.
     connect(this, &QComboBox::currentIndexChanged, this, [this] { lineEdit()->setCursorPosition(0); });
     connect(lineEdit(), &QLineEdit::textEdited, this, &Desplegable::olvidarEleccion);
+    // The list's width depends on which rows there are, on their texts and on the view's font, so a
+    // change in any of them measures it again.
     connect(model(), &QAbstractItemModel::rowsInserted, this, &Desplegable::ajustarLista);
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, &Desplegable::ajustarLista);
+    connect(model(), &QAbstractItemModel::modelReset, this, &Desplegable::ajustarLista);
+    connect(model(), &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
+                // No roles at all means that any of them may have changed.
+                if (roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole))
+                    ajustarLista();
+            });
+    // The view owns the watcher.
+    new VigiaLetra(view(), [this] { ajustarLista(); });
 }
 
 void Desplegable::olvidarEleccion()
@@ -136,16 +174,22 @@
 
 void Desplegable::ajustarLista()
 {
+    // With no rows there is no text to make room for, so the margins alone are not asked for.
+    if (count() == 0) {
+        view()->setMinimumWidth(0);
+        return;
+    }
+    const QFontMetrics letra = view()->fontMetrics();
     int ancho = 0;
     for (int i = 0; i < count(); ++i) {
         QString visible = itemText(i);
         while (visible.endsWith(QLatin1Char(' '))) visible.chop(1);
-        ancho = std::max(ancho, view()->fontMetrics().horizontalAdvance(visible));
+        ancho = std::max(ancho, letra.horizontalAdvance(visible));
     }
     // The margins are both frame sides, a scroll bar and two average characters. A frame of 1, a
     // bar of 16 and characters 6 wide give 2 + 16 + 12 = 30 pixels.
     const int margenes = 2 * view()->frameWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
-                         2 * view()->fontMetrics().averageCharWidth();
+                         2 * letra.averageCharWidth();
     view()->setMinimumWidth(ancho + margenes);
 }
 
